The Settings tests change LOOMVALE_REGISTRY, WINEPREFIX and LV_SETTINGS_TEST for the whole process and leave them changed. Later code in that process inherits paths into a removed temporary folder, and a repeated run starts with LV_SETTINGS_TEST already set, although the first-start test means to set it only before the reload. Each test should leave these three variables as it found them, and the first-start save should always run with LV_SETTINGS_TEST unset.

SetUp calls qputenv for LOOMVALE_REGISTRY and WINEPREFIX, both built from store.path(). TearDown resets the message box service, the dialog service and the program end hook, but it does not touch the environment. The store member is a QTemporaryDir, so its folder is removed with the fixture while both variables still point into it. Any value the developer had in WINEPREFIX is also lost for the rest of the process.

The first-start test has a related problem. Its comment says that LV_SETTINGS_TEST is set only before the reload, which expands the folder to /srv/data. That holds only if the variable is unset when the test begins, and nothing at that point ensures it. If the test body runs twice in one process, as with gtest's repeat option, the value data from the first pass is still there in the second. The second pass then saves /srv/%LV_SETTINGS_TEST% with the variable already defined, which is not the situation the comment describes.

I prefer a small scope guard to more calls in TearDown. TearDown would need saved copies of the values plus a flag for each variable, and LV_SETTINGS_TEST concerns only one test, so a local guard there is the better fit. The same class serves as a fixture member and as a local, and it also restores the value when a test returns early from a failed assertion. The fixture members are initialised before SetUp runs, so they capture the values from before its qputenv calls. I declare them after store, which means they are destroyed first and the variables stop pointing at the folder before it is removed.

An unset variable and an empty one must stay distinct, because qgetenv gives an empty QByteArray for both. The guard therefore records qEnvironmentVariableIsSet and calls qunsetenv when there was no value. For example, if WINEPREFIX is /home/dev/wine before a test, today it ends as the temporary path plus /wine, and with the guard it is /home/dev/wine again. If LV_SETTINGS_TEST is unset before the first-start test, today it ends as data, and with the guard it ends unset. If it is already data at the start, the test now removes it before the save and gives data back at the end.

What each test sees of LOOMVALE_REGISTRY and WINEPREFIX while it runs does not change, since SetUp still assigns the same two paths, so the existing expectations should hold as they are. The local guard in the first-start test is destroyed before form, because form is declared earlier; I expect that to be harmless, as the window's destructor probably does not read that variable. If other test files share this process, it still has to be checked that none of them relies on the leftover LOOMVALE_REGISTRY. Running the suite repeatedly and in shuffled order is the natural way to exercise this.

@@ -42,6 +42,28 @@
     }
 };
 
+// Remembers the value an environment variable has, or that it has none, and puts that back at the
+// end of its scope. The environment belongs to the whole process, so a value set by one test would
+// otherwise reach whatever runs after it.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvVar() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // The eight stored settings are gathered into one tuple, so a single comparison checks all of them
 // and reports every field at once.
 auto Fields(const wizard::frmMain& f) {
@@ -54,6 +76,9 @@
 class Settings : public ::testing::Test {
 protected:
     QTemporaryDir store;
+    // Declared after store, so the variables stop pointing into the folder before it is removed.
+    EnvVar savedRegistry{"LOOMVALE_REGISTRY"};
+    EnvVar savedPrefix{"WINEPREFIX"};
     Fakes fakes;
     void SetUp() override {
         qputenv("LOOMVALE_REGISTRY", store.path().toUtf8());
@@ -64,6 +89,7 @@
     }
     // Both services are reset because fakes is a member destroyed with the fixture, and a pointer
     // left set would outlive it.
+    // The environment is not reset here: the EnvVar members restore it when the fixture goes.
     void TearDown() override {
         platform::SetMessageBoxService(nullptr);
         wizard::SetDialogService(nullptr);
@@ -89,6 +115,8 @@
     // The folder keeps %LV_SETTINGS_TEST% unexpanded when saved. The variable is set only before
     // the reload, which expands it to /srv/data. The destination checks that a space and quotes
     // survive the round trip.
+    const EnvVar savedVariable("LV_SETTINGS_TEST");
+    qunsetenv("LV_SETTINGS_TEST");
     form->SearchSystem = form->SubFolders = form->Types.Icon = engine::kFalse;
     form->FolderPath = "/srv/%LV_SETTINGS_TEST%";
     form->FileMask = "*.dll";
